The dialog for the title, the bar and the screen colour shows colours as decimal numbers and the font as a name and a size. The title field always displays its text at 12 points. A user who types 16711680 therefore cannot tell what it looks like until it has been applied to the layout. Please give the dialog a preview that shows the values the current mode uses and follows them while they are typed or chosen. It must stay readable for large fonts and long titles, cope with half-typed entries without any alert, and leave the layout untouched.

The dialog edits appearance but shows almost none of it. Its fields hold a font name, a point size and decimal colour numbers, and the title field is deliberately fixed at 12 points by `titleFont.setPointSizeF(12)`. The user learns what a combination looks like only after "&Applica" has written it into the shared layout. Closing does not help at that point, because "C&hiudi" leaves the layout as the last apply left it.

The colour numbers make this worse than it sounds. The layout stores colours as 0x00BBGGRR, so 255 is pure red and 16711680 is pure blue, the reverse of what someone used to web colours expects. The choosers help while they are open, but once they close the field holds a bare number again.

I want a sample under the title field that is drawn from the fields themselves. The title field ends at 3405 twips and the two buttons start at 4440, so there is a free band between them. A caption at 3465 with height 255 and a sample at 3720 with height 600 end at 4320, so the fixed dialog size can stay as it is.

Turning the title field itself into the preview would be the obvious alternative. I reject it because the field is also where the text is typed, and its 12 points are an explicit decision in the code. A 48-point font would not fit in it, and a text colour equal to the background would make the entry unreadable while it is being edited. A separate `QLabel` takes no focus and can show even a bad combination honestly.

Writing to the layout as the user types would also give a preview, on the designer itself. That would break the contract stated at the top of the file, where the layout changes only after "&Applica" has validated the fields. The sample therefore only reads fields and never touches `layout_`, and `applied` keeps its meaning.

The refresh is connected to `textChanged` on the five line edits and `toggled` on the two check boxes, rather than to the chooser buttons. Typing, pasting and the choosers then all go through the same path, since the choosers rewrite those same fields. Confirming a font probably changes several fields one after the other, so the sample may be redrawn a few times in a row, which is harmless for one label. The first refresh runs right after `fill()`, so the dialog opens with the current values already shown.

The sample must respect the mode. In Title mode it uses the title text, the font fields and both colours. In Bar mode it shows the fixed words "Data e ora" in `FormFont::standard()` with both colours, because the font fields stay editable there and would mislead if they changed the picture. In ScreenColour mode it shows only the background, with no text.

While someone types, entries pass through incomplete states, and a refusal alert at each keystroke would be unbearable. `F::colourValue` and `F::pointSize` already return an empty optional for an entry they cannot accept, so the refresh uses them directly and raises no alert. An empty font name or an unusable size falls back to the standard font's own value. An unusable colour falls back to the dialog's look. The full check with its messages remains the job of "&Applica".

The colour fallback needs some care, because a palette persists between refreshes. If I only set a colour when the entry is valid, the label would keep the previous colour after the field became invalid, and the sample would show a value that is no longer there. `showSample` therefore starts from an empty `QPalette` each time, which makes the label inherit from the dialog again. It also ties `setAutoFillBackground` to whether a background value exists.

Point sizes can go up to 1638, and the sample is only 600 twips high, which is 40 pixels at 96 dpi. `fitted` measures the line height and, when it is taller than the space inside the frame, scales the point size down in proportion. If a 36-point face measured 60 pixels against 38 pixels of room, it would be shown at 22.8 points. A size that fits is left exactly as typed, so small fonts appear at their real size. Font hinting may leave the scaled line a pixel off, and I accept that for a sample.

A long title is the other way to overflow. With centred alignment a plain label would cut it at both ends, so I elide it on the right, using the metrics of the font that is actually shown. The label is also set to `Qt::PlainText`, since a title containing something like `<b>` would otherwise be guessed to be rich text and lose the characters the user typed.

Take Title mode with the text "Benvenuti", text colour 255 and background 16711680. Today the title field shows the word in its own 12-point font, and the colours appear only as those two numbers. With the sample, the same entries show "Benvenuti" in red on blue in the chosen font. If the user then adds a digit so that the background reads 167116800, the value is above 16777215. The sample drops to the dialog's background while the text stays red, and no message box appears.

None of this needs a new member in the class. The sample is a child of the dialog, and the lambda captures its pointer along with `this`, so the class declaration stays as it is. The drawing itself goes into free functions in the anonymous namespace, next to `number`, with a small `Sample` struct to carry the text, font and two optional colours. The opening comment should mention the sample, because it describes what the dialog does with its fields.

Tests should find the label by its object name `Sample` and check it per mode. In Title mode the sample should follow a colour change, return to the dialog's palette when the colour is cleared, and shrink a 1638-point font to less than that. In Bar mode ticking bold should leave the sample's font alone, and in ScreenColour mode its text should stay empty. Each case should also confirm that the layout is still equal to its starting copy and that the scripted dialogs recorded no alert. It still has to be checked that no existing test counts the dialog's labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, bar or screen-colour dialog from twip rectangles and fills its fields once
  * from the shared layout according to the mode. The choosers only rewrite the dialog's own fields
- * through `DialogFields`. "&Applica" validates the fields the mode uses, writes them into the
+ * through `DialogFields`. A sample under the fields shows what those the mode uses currently hold,
+ * without touching the layout. "&Applica" validates the fields the mode uses, writes them into the
  * layout and emits `applied`; "C&hiudi" rejects the dialog and leaves the layout as the last apply
  * left it.
  */
@@ -13,6 +14,8 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +29,49 @@
 // Appended to every refusal message, so each alert ends by saying that nothing was applied.
 const QString NothingApplied = QStringLiteral("\nNessuna impostazione è stata applicata.");
 
+// The bar has no text of its own to edit, so its sample shows these fixed words.
+const QString BarSample = QStringLiteral("Data e ora");
+
 // A colour the layout does not set shows as an empty field.
 QString number(const std::optional<qint32> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// What the sample shows. A colour without a value leaves the dialog's own in its place.
+struct Sample
+{
+    QString text;
+    QFont font;
+    std::optional<qint32> textColour;
+    std::optional<qint32> backColour;
+};
+
+// The font as given, or scaled down when one line of it is taller than `room` pixels.
+QFont fitted(QFont font, int room)
+{
+    const int height = QFontMetrics(font).height();
+    if (height > room)
+        font.setPointSizeF(F::pointsOf(font) * room / height);
+    return font;
+}
+
+void showSample(QLabel *label, const Sample &sample)
+{
+    const QRect room = label->contentsRect();
+    const QFont font = fitted(sample.font, room.height());
+    label->setFont(font);
+    // A title too long for the sample ends in an ellipsis instead of being cut at both sides.
+    label->setText(QFontMetrics(font).elidedText(sample.text, Qt::ElideRight, room.width()));
+
+    // An empty palette inherits the dialog's colours again, so the colour of an entry that is
+    // no longer valid does not linger.
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(sample.backColour.has_value());
+    if (sample.backColour)
+        F::setColour(label, QPalette::Window, *sample.backColour);
+    if (sample.textColour)
+        F::setColour(label, QPalette::WindowText, *sample.textColour);
 }
 
 } // namespace
@@ -75,6 +117,16 @@
     titleFont.setPointSizeF(12);
     titleText_->setFont(titleFont);
 
+    F::makeCaption(this, QStringLiteral("Anteprima"), Twips::rect(240, 3465, 4905, 255));
+    QLabel *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setGeometry(Twips::rect(240, 3720, 4905, 600));
+    // The frame marks the sample's place even while no background colour is given.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // A title is shown as typed, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+
     QPushButton *apply = F::makeButton(this, QStringLiteral("BTn(0)"), QStringLiteral("&Applica"),
                                        Twips::rect(240, 4440, 1500, 450));
     QPushButton *close = F::makeButton(this, QStringLiteral("BTn(1)"), QStringLiteral("C&hiudi"),
@@ -82,6 +134,35 @@
 
     // The layout is read only here, at construction, and not again when the dialog is shown later.
     fill();
+
+    // The sample uses only the fields `apply` reads for the mode. An entry that is empty or only
+    // half typed falls back to the standard font or the dialog's colours, without an alert.
+    const auto refreshSample = [this, sample] {
+        Sample shown;
+        shown.font = FormFont::standard();
+        shown.backColour = F::colourValue(backColour_);
+        if (mode_ != Mode::ScreenColour)
+            shown.textColour = F::colourValue(textColour_);
+        if (mode_ == Mode::Bar)
+            shown.text = BarSample;
+        if (mode_ == Mode::Title) {
+            shown.text = titleText_->text();
+            if (!fontName_->text().trimmed().isEmpty())
+                shown.font.setFamily(fontName_->text());
+            if (const std::optional<qreal> size = F::pointSize(fontSize_))
+                shown.font.setPointSizeF(*size);
+            shown.font.setBold(bold_->isChecked());
+            shown.font.setItalic(italic_->isChecked());
+        }
+        showSample(sample, shown);
+    };
+    refreshSample();
+
+    // The choosers rewrite these same fields, so their choices reach the sample this way too.
+    for (QLineEdit *field : {fontName_, fontSize_, textColour_, backColour_, titleText_})
+        connect(field, &QLineEdit::textChanged, this, refreshSample);
+    for (QCheckBox *box : {bold_, italic_})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
 
     connect(fontChooser_, &QPushButton::clicked, this, &Form1::chooseFont);
     connect(textColourChooser_, &QPushButton::clicked, this, [this] { chooseColour(textColour_); });
